The stage scripts in the host library tests each build their result line by hand from tostring calls and separators. Where require fails, they print an empty field, so the expected text is "false  nil" with two spaces, which is easy to misread. Every value a stage reports should appear as its own readable field, including when a module is absent.

The checks on the required modules are also thin: one call to bit.band and the type of ffi.new. Please also cover further bit operations, ffi C types, and a second require returning the same module, under both engines.

Each case holds a stage script that prints one line starting with "got ", and the test compares that line with the text for the engine in use. The scripts assemble the line themselves, so the same mixture of print, tostring and ' ' separators recurs with small variations. JitVersion wraps one value in tostring, BitAndFfiAreNoGlobals joins two tostring calls, and CStackSizeKeepsASize puts its values in a table and uses table.concat. A new case has to pick one of these styles before it can check anything.

The weakest spot is the pair of cases that load a module through require. They write the middle field as a value when ok is true and as '' otherwise, because concatenating a boolean raises an error in Lua. Under Lua 5.1 this gives an expected string with two adjacent spaces, and the comment above the table has to explain it. An editor or a reader can easily collapse those two spaces into one.

The same expression also hides information on the success path. In `ok and bit.band(12, 10) or ''`, a nil result from bit.band takes the '' branch, so the output shows an empty field and not the nil that was returned. The test would still fail, but its message would not say what came back. A field that always shows the real value is more useful here.

I therefore put one small Lua function, got, in front of every stage. It passes each argument through tostring, joins the results with a space and prints them after the "got " prefix. It counts its arguments with select('#', ...) and does not use the length operator on a table built from them, because nil is a frequent and meaningful value in these cases. With the length operator, a nil at the end or in the middle could make the count wrong.

Take BitThroughRequireOnly under Lua 5.1, where pcall returns false. The present script prints "got false  nil", with nothing between the two spaces. With the new script, `ok and bit.band(12, 10)` evaluates to false, so the line becomes "got false false nil" and has three visible fields. Under LuaJIT the line is "got true 8 nil" in both forms, so only the Lua 5.1 column of the two require cases needs a new expected string.

The helper has to leave the environment under test undisturbed. Several cases look into _G with rawget, so I declare got as a local function and no global name is added. I also keep it on a single line that ends in a space, so the first line of the stage follows on that same line. An error message from the engine then still gives the line number of the script as it is written in the case. Defining the helper in vrell/wrap.lua would be the other option, but it would have to be a global there, and it would mix test reporting with the generic_wrap fixture.

Passing the values as arguments keeps the order that CStackSizeKeepsASize depends on. The calls to c run from left to right, as they do in the present table constructor, so the first c(100000) still reports 61440 and the following c(0) reports 100000. For the coroutine case there is a small gain: concatenation uses only the first result of co(), whereas got prints all of them. The coroutine yields just 'deep', so the expected text stays the same, and a stray second value would now be noticed.

With the reporting settled, the module checks can go further at little cost. For bit I add or, exclusive or and a left shift: 12 and 10 give 14 and 6, and shifting 1 left by 4 gives 16. For ffi, checking that ffi.new is a function says little about whether the library works. I ask for the size of int32_t[3], which is 12 bytes, and convert an int32_t holding 42 back to a Lua number. The fixed-width type keeps these expectations independent of the platform's int.

A further case calls require twice for each module and compares the results. Lua's require remembers the value of a loaded module, so a stage that asks again should get the same table and not a fresh one. The host probably uses the standard require, and the existing successful calls fit that. Under Lua 5.1 the first pcall fails, and the `and` stops before the second require is called, so an absent module cannot raise an error outside pcall and end the script early.

The C++ comparison needs no change, since the printed line keeps its "got " prefix and still holds the fields in one string. Joining with spaces does mean that a value such as "LuaJIT 2.1.0-beta3" spans a space, but that case reports a single value, so its meaning is clear. The comment on the case table must stop describing the empty field and say that the guarded fields read false. The comment on the stage member should point to the helper, so that the next case is written the same way.

@@ -14,10 +14,19 @@
 // picks which column the test compares against.
 struct Case {
   const char* name;
-  const char* stage;   // prints one line that starts with "got "
+  const char* stage;   // calls got(...) of kGot once, with the values to compare
   const char* luajit;  // the line under each engine
   const char* lua51;
 };
+
+// Stands in front of every stage: got(...) prints "got " and then each argument through tostring,
+// with a space between two, so that nil and false show up as fields of their own. It is a local,
+// which leaves the globals as the host made them, and it ends without a newline, so that line
+// numbers in error messages are those of the stage.
+const char* const kGot =
+    "local function got(...) local t = {} "
+    "for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
+    "print('got ' .. table.concat(t, ' ')) end ";
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +40,8 @@
   g.write("vrell/wrap.lua", "function generic_wrap(f, ...) if f then return f(...) end end");
   // The appended UI_Loop calls TriggerExit every time it runs, so the run ends after the script's
   // top-level print.
-  g.write("data/stage.lua", std::string(c.stage) + "\nfunction UI_Loop() TriggerExit() end\n");
+  g.write("data/stage.lua",
+          std::string(kGot) + c.stage + "\nfunction UI_Loop() TriggerExit() end\n");
   harness::RunResult r = g.run({"--noreport"});
   EXPECT_EQ(r.status, 0) << r.out;
 #ifdef PLINKWELL_LUAJIT
@@ -48,38 +58,49 @@
 }
 
 // In CStackSizeKeepsASize each call returns the size it had before: 61440 until c(100000) sets
-// 100000, which then stays through c(0) and c(-5). Where require fails under Lua 5.1, the empty
-// middle field leaves two spaces, as in "false  nil".
+// 100000, which then stays through c(0) and c(-5). Where require fails under Lua 5.1, the fields
+// guarded by its result read false, as in "false false nil".
 const Case kCases[] = {
-    {"JitVersion", "print('got ' .. tostring(jit and jit.version))", "LuaJIT 2.1.0-beta3", "nil"},
-    {"JitIsAGlobal", "print('got ' .. type(rawget(_G, 'jit')))", "table", "nil"},
+    {"JitVersion", "got(jit and jit.version)", "LuaJIT 2.1.0-beta3", "nil"},
+    {"JitIsAGlobal", "got(type(rawget(_G, 'jit')))", "table", "nil"},
     {"BitAndFfiAreNoGlobals",
-     "print('got ' .. tostring(rawget(_G, 'bit')) .. ' ' .. tostring(rawget(_G, 'ffi')))",
+     "got(rawget(_G, 'bit'), rawget(_G, 'ffi'))",
      "nil nil", "nil nil"},
     {"BitThroughRequireOnly",
      "local ok, bit = pcall(require, 'bit')\n"
-     "print('got ' .. tostring(ok) .. ' ' .. (ok and bit.band(12, 10) or '') .. ' ' ..\n"
-     "      tostring(rawget(_G, 'bit')))",
-     "true 8 nil", "false  nil"},
+     "got(ok, ok and bit.band(12, 10), rawget(_G, 'bit'))",
+     "true 8 nil", "false false nil"},
+    {"BitOperations",
+     "local ok, bit = pcall(require, 'bit')\n"
+     "got(ok, ok and bit.bor(12, 10), ok and bit.bxor(12, 10), ok and bit.lshift(1, 4))",
+     "true 14 6 16", "false false false false"},
     {"FfiThroughRequireOnly",
      "local ok, ffi = pcall(require, 'ffi')\n"
-     "print('got ' .. tostring(ok) .. ' ' .. (ok and type(ffi.new) or '') .. ' ' ..\n"
-     "      tostring(rawget(_G, 'ffi')))",
-     "true function nil", "false  nil"},
+     "got(ok, ok and type(ffi.new), rawget(_G, 'ffi'))",
+     "true function nil", "false false nil"},
+    {"FfiHandlesCTypes",
+     "local ok, ffi = pcall(require, 'ffi')\n"
+     "got(ok, ok and ffi.sizeof('int32_t[3]'), ok and tonumber(ffi.new('int32_t', 42)))",
+     "true 12 42", "false false false"},
+    {"SecondRequireGivesTheSameModule",
+     "local bit_ok, bit = pcall(require, 'bit')\n"
+     "local ffi_ok, ffi = pcall(require, 'ffi')\n"
+     "got(bit_ok and require('bit') == bit, ffi_ok and require('ffi') == ffi)",
+     "true true", "false false"},
     {"CStackSizeKeepsASize",
      "local c = coroutine.cstacksize\n"
-     "print('got ' .. table.concat({c(), c(100000), c(0), c(), c(-5), c()}, ' '))",
+     "got(c(), c(100000), c(0), c(), c(-5), c())",
      "61440 61440 100000 100000 100000 100000", "61440 61440 100000 100000 100000 100000"},
     {"CStackSizeLeavesCoroutinesAlone",
      "coroutine.cstacksize(40000)\n"
      "local function depth(n) if n == 0 then return coroutine.yield('deep') end return depth(n - 1) end\n"
      "local co = coroutine.wrap(function() return depth(10000) end)\n"
-     "print('got ' .. co())",
+     "got(co())",
      "deep", "deep"},
     {"ContinueInTheStage",
      "local s = {}\n"
      "for i = 1, 5 do if i % 2 == 0 then continue end s[#s + 1] = i end\n"
-     "print('got ' .. table.concat(s, ' '))",
+     "got(table.concat(s, ' '))",
      "1 3 5", "1 3 5"},
 };
 
